When the case that closes the program during a delivery cannot set up its unresponsive computer, the test log reports just a false result. Whether the address was invalid, the port was taken or a connection was not accepted stays unknown. The failure should name the address, the step that failed and the reason, so that a broken test environment can be told from a broken program.

`SilentListener::listen` does several things that can fail for unrelated reasons. It opens a socket, parses the address, binds port 9001, starts listening and then connects two fillers to use up the queue of connections. The first four checks share one condition and the fillers have their own, but all of them end in a bare `return false`. The case wraps the call in a plain `QVERIFY`, so the log can repeat only the expression `absent.listen("10.0.0.7")` and say that it was false. The value of `errno` and the socket's own error text are both available at the point of failure, and both are dropped.

I give `listen` a `QString *error` parameter, fill it at the step that fails, and let the case print it through `QVERIFY2`. Calling `qWarning` inside the helper would be smaller, but it would put the reason on a separate log line, apart from the failed check. The shared condition has to be split, because one combined test cannot tell which call failed. A small lambda, `failed`, builds the text and returns false, so each step stays a two-line check.

The reason does not come from the same source at every step. `socket`, `bind` and `listen` set `errno`, so `std::strerror(errno)` is right for them, and it is read directly after the failing call. `inet_pton` returns 0 for text that is not an address and does not set `errno` then, so a stale value there would mislead; that step gets a fixed wording. The fillers are `QTcpSocket` objects, and their `errorString()` describes a refusal or an expired wait better than `errno` would. The step is passed as a `const char *`, so no string is built for it before `errno` is read.

Suppose another socket already listens on 10.0.0.7, port 9001. Today `bind` fails, `listen` returns false and the log shows only the expression. With the new lines the result is still false, but the text reads "10.0.0.7:9001: bind failed: Address already in use" under the usual C locale. For a mistyped address such as "10.0.0", the present result is the same bare false, while the new text is "10.0.0:9001: inet_pton failed: not an IPv4 address". If `socket` itself fails, the present code still calls `setsockopt` on descriptor -1, which could overwrite `errno`, so the descriptor check has to come before that call.

I leave the result of `setsockopt` unchecked, as it is today: if the option is not set and that matters, `bind` fails and reports it. The backlog of 1, the two fillers and the wait of 5000 ms keep their values, so a successful set-up behaves as before. The existing case is the right place to pin this down, since it must still pass when every step succeeds. A separate case for the helper's failure texts would test the scaffolding and not the program, so I do not write one. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

@@ -25,6 +25,8 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -62,22 +64,33 @@
 class SilentListener
 {
 public:
-    bool listen(const QString &address)
+    // False when a step fails; *error then names the address, the step and the reason.
+    bool listen(const QString &address, QString *error)
     {
+        const auto failed = [&](const char *step, const QString &reason) {
+            *error = QString("%1:9001: %2 failed: %3").arg(address, QString(step), reason);
+            return false;
+        };
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0)
+            return failed("socket", std::strerror(errno));
         const int reuse = 1; // earlier tests' connections to the address may linger
         ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(9001);
-        if (m_fd < 0 || ::inet_pton(AF_INET, address.toLatin1().constData(), &to.sin_addr) != 1 ||
-            ::bind(m_fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0 || ::listen(m_fd, 1) != 0)
-            return false;
+        // Text that is no address leaves errno as it was.
+        if (::inet_pton(AF_INET, address.toLatin1().constData(), &to.sin_addr) != 1)
+            return failed("inet_pton", "not an IPv4 address");
+        if (::bind(m_fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0)
+            return failed("bind", std::strerror(errno));
+        if (::listen(m_fd, 1) != 0)
+            return failed("listen", std::strerror(errno));
         for (int i = 0; i < 2; ++i) {
             m_fillers.push_back(std::make_unique<QTcpSocket>());
             m_fillers.back()->connectToHost(address, 9001);
             if (!m_fillers.back()->waitForConnected(5000))
-                return false;
+                return failed("filler connection", m_fillers.back()->errorString());
         }
         return true;
     }
@@ -360,7 +373,8 @@
     frmServer *server = start(queued);
     m_harness->writeSettings("Ann", "127.0.0.1");
     SilentListener absent;
-    QVERIFY(absent.listen("10.0.0.7"));
+    QString error;
+    QVERIFY2(absent.listen("10.0.0.7", &error), qPrintable(error));
 
     server->sendTimer_Timer();
     QPointer<Delivery> sender = programState().findChild<Delivery *>();
